The study search tests on the full idiom database only ever ask for 200 hits, and they use the count of matches in a failure message without checking it. A search that ranks well at 200 but returns different idioms, or a different count, when asked for a short list would go unnoticed. For a few typical meaning, sound and regional queries, please check that a short list is the beginning of the 200-hit list, that the count of matches does not depend on the limit, and that the 200-hit list is as long as that count allows. The existing ranking expectations stay as they are.

The body of idiomComesWhereExpected picks findByMeaning or findBySound from the row's mode and always passes 200 as the cap. It collects the idioms of results.hits and looks for the expected one among them. So the ranking is pinned for one cap only, and nothing in this function says what a search with a smaller cap returns.

The cap is a parameter of both searches, and StudyResults documents what it means. The hits are the best ones, at most the cap asked for, while found counts every idiom that matched. A program that shows a short list relies on that promise as much as on the ranking itself. An index that selects the best few hits instead of sorting all of them could break ties differently for a small cap, and a check made only at 200 would not reveal it.

The second gap is results.found. The present function puts it into the message of the last QVERIFY2, so it is read by a person only after something else has failed. If found were wrongly limited to the cap, or counted only part of the matches, every row here could still pass. I want it compared with something.

The documented order makes a strict comparison fair. Both searches rank by the kind of match, then put common idioms first, then fall back to list order, so no two idioms are left in an arbitrary relation. The list for a small cap must therefore equal the beginning of the list for 200, idiom by idiom. I compare the whole QStringList rather than only the first entry, because a wrong order in second place matters too.

An alternative is to give the existing ranking rows another column with a smaller cap. That mixes two questions in one row, since a row with a within of 10 and a cap of 2 would fail for a reason that has nothing to do with ranking. A separate data-driven test, shorterListIsTheBeginning, keeps each failure readable. It needs no expected idiom at all, only a mode, a query and a cap, because the longer list serves as the reference.

Both tests now need the same choice between the two searches and the same loop over the hits. Copying the conditional would leave two places that interpret the mode strings, so I move it into a small file-local function, search, which takes the index and the cap as arguments. The loop becomes idiomsOf. The number 200 becomes kSearchCap, because the new test has to compare against exactly the list length that the ranking test uses.

The ranking test must behave as before. For the mode "regional" and the query "yi xing yi yi", the present conditional calls findBySound with true and 200, and search makes the same call when it is given kSearchCap. For "meaning" it still calls findByMeaning with 200, and for "sound" the regional argument is still false. The calculation of place from indexOf and both failure messages are untouched.

For the new test, take the meaning query "非常害怕" with a cap of 2. Today this function could only ask for 200 hits of it. Now it is searched twice, with 200 and with 2. If found were 350, for example, the long list must hold qMin(350, 200), which is 200 idioms, the short search must also report 350, and its list must be the first two of those 200. An index that reported 2 as found, or swapped the second idiom for another one, fails on the corresponding QCOMPARE.

Short results need no special case. If a query matches a single idiom, mid(0, 2) on a list of one gives that one entry, which is what a search with a cap of 2 must return as well. Such a row tests little about cutting the list, so the rows use queries that probably match several idioms, together with caps of 1 and 2. I do not assert that there are more matches than the cap, since that depends on the corpus and not on the search. I also leave out a cap of 0, because it says nothing about which idioms are best.

The rows cover all three modes, because the meaning and sound searches rank by different rules and the regional confusions widen the set of matches. The meaning query with a full-width blank is included because it requires two words at once, so the count there depends on both. The comment at the top of the file describes only where an idiom must come, so it gets a clause about the shorter list. No header has to change, as the index already offers everything that these checks use.

@@ -1,5 +1,6 @@
 // The meaning and sound searches on the full idiom database: real queries a student types
-// and where the idiom she means must come. The database is made from the pinned corpus by
+// and where the idiom she means must come, and that a shorter list is the beginning of the
+// longer one. The database is made from the pinned corpus by
 // the data builder once per build folder (CTest fixture study_full_data).
 #include "lookup/StudyIndex.h"
 #include "store/IdiomStore.h"
@@ -10,12 +11,36 @@
 
 using namespace quillbox;
 
+namespace {
+
+// How many hits a ranking row looks at, and the list the shorter ones are compared with.
+constexpr qsizetype kSearchCap = 200;
+
+// The search that a data row's mode names: meaning, sound, or regional.
+StudyResults search(const StudyIndex& index, const QString& mode, const QString& query,
+                    qsizetype cap) {
+    if (mode == QLatin1StringView("meaning"))
+        return index.findByMeaning(query, cap);
+    return index.findBySound(query, mode == QLatin1StringView("regional"), cap);
+}
+
+QStringList idiomsOf(const StudyResults& results) {
+    QStringList idioms;
+    for (const StudyHit& hit : results.hits)
+        idioms.append(hit.idiom);
+    return idioms;
+}
+
+} // namespace
+
 class StudyQualityTests : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void idiomComesWhereExpected_data();
     void idiomComesWhereExpected();
+    void shorterListIsTheBeginning_data();
+    void shorterListIsTheBeginning();
 
 private:
     // Loaded once in initTestCase and shared by every data row, which only search it, so rows may
@@ -93,15 +118,10 @@
     QFETCH(QString, query);
     QFETCH(QString, idiom);
     QFETCH(int, within);
-    // Only the first 200 hits are fetched, so an idiom ranked lower counts as not listed and fails
-    // any row whose within is above 0.
-    const StudyResults results =
-        mode == QLatin1StringView("meaning")
-            ? index_.findByMeaning(query, 200)
-            : index_.findBySound(query, mode == QLatin1StringView("regional"), 200);
-    QStringList listed;
-    for (const StudyHit& hit : results.hits)
-        listed.append(hit.idiom);
+    // Only the first kSearchCap hits are fetched, so an idiom ranked lower counts as not listed
+    // and fails any row whose within is above 0.
+    const StudyResults results = search(index_, mode, query, kSearchCap);
+    const QStringList listed = idiomsOf(results);
     // indexOf gives -1 when the idiom is missing, so place is 0 for not listed and the 1-based
     // rank otherwise; a third hit has index 2 and place 3.
     const qsizetype place = listed.indexOf(idiom) + 1;
@@ -117,5 +137,32 @@
             qPrintable(QStringLiteral("at %1 of %2: %3").arg(place).arg(results.found).arg(first)));
 }
 
+void StudyQualityTests::shorterListIsTheBeginning_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("cap"); // of the shorter list; below kSearchCap
+    const auto row = [](const char* mode, const char* query, int cap) {
+        QTest::addRow("%s %s, at most %d", mode, query, cap)
+            << QString::fromUtf8(mode) << QString::fromUtf8(query) << cap;
+    };
+    row("meaning", "非常害怕", 1);
+    row("meaning", "非常害怕", 2);
+    row("meaning", "团结　力量", 1);
+    row("sound", "dui niu", 1);
+    row("regional", "yi xing yi yi", 2);
+}
+
+void StudyQualityTests::shorterListIsTheBeginning() {
+    QFETCH(QString, mode);
+    QFETCH(QString, query);
+    QFETCH(int, cap);
+    const StudyResults whole = search(index_, mode, query, kSearchCap);
+    const StudyResults shorter = search(index_, mode, query, cap);
+    // The cap cuts the list alone: every match is counted, and the best stay in their order.
+    QCOMPARE(whole.hits.size(), qMin(whole.found, kSearchCap));
+    QCOMPARE(shorter.found, whole.found);
+    QCOMPARE(idiomsOf(shorter), QStringList(idiomsOf(whole).mid(0, cap)));
+}
+
 QTEST_GUILESS_MAIN(StudyQualityTests)
 #include "StudyQualityTests.moc"
